`load_npy_from_memory` says it loads an NpyArray from raw bytes in memory, yet passing a Python `bytes` object fails with TypeError. It should accept `bytes` and read them like the same image given as a list of integers, which must keep working.

`loadNpyFromMemory` takes a `const std::vector<std::uint8_t>&`, and that is the only signature registered for `load_npy_from_memory`. pybind11's vector conversion accepts general sequences but deliberately refuses `str` and `bytes`. The most natural argument, the result of reading a file in binary mode, therefore never reaches the parser, although the docstring promises "raw bytes". Lists of integers do work, and that is what `save_npy_to_memory` returns, since its vector result becomes a Python list. A round trip through the two functions hides the problem.

The parsing itself only needs an address and a length, because `parseNpyLayout` already takes exactly those. I move the body into a helper on a pointer and a size, and keep the vector function as a thin caller of it. A second function takes `py::bytes` and hands over the object's own buffer, so nothing is copied before the payload is. The argument stays alive for the whole call, so the pointer remains valid while it is read.

I considered accepting any object with the buffer protocol, but that could change what existing calls mean. An int64 NumPy array holding byte values is converted element by element today, whereas its raw buffer would hold eight bytes per value. Registering `py::bytes` alone only adds a case that fails now, and other sequences still go through the vector signature. The one side effect is that the function's help text and its TypeError for unsupported arguments now list two signatures.

Take an image with a 128-byte header announcing three `<f8` values, followed by 24 payload bytes. Passed as `bytes`, it raises TypeError under the present code; with the new signature it gives an NpyArray holding those 24 bytes, as the list form does. For `b""` the TypeError becomes the parser's RuntimeError "NPY buffer too small for header", the same as for an empty list. A test should compare header and data between the two forms, check that a truncated image raises the same error in both, and confirm that an integer argument is still a TypeError.

@@ -97,13 +97,24 @@
     });
 }
 
-BoundNpyArray loadNpyFromMemory(const std::vector<std::uint8_t>& bytes) {
+/// The array of the NPY image of `size` bytes at `bytes`, read under lenient rules.
+BoundNpyArray loadNpyImage(const std::uint8_t* bytes, std::size_t size) {
     return withNpyErrors([&] {
-        const NpyLayout layout = kelvo::io::parseNpyLayout(bytes.data(), bytes.size(), NpyHeaderRules::Lenient);
+        const NpyLayout layout = kelvo::io::parseNpyLayout(bytes, size, NpyHeaderRules::Lenient);
         return boundArray(layout, [&](std::uint8_t* dst) {
-            std::memcpy(dst, bytes.data() + layout.data_offset, static_cast<std::size_t>(layout.data_size));
+            std::memcpy(dst, bytes + layout.data_offset, static_cast<std::size_t>(layout.data_size));
         });
     });
+}
+
+BoundNpyArray loadNpyFromMemory(const std::vector<std::uint8_t>& bytes) {
+    return loadNpyImage(bytes.data(), bytes.size());
+}
+
+/// A bytes object is read in place; pybind11 does not convert one to a std::vector.
+BoundNpyArray loadNpyFromBytes(const py::bytes& bytes) {
+    return loadNpyImage(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes.ptr())),
+                        static_cast<std::size_t>(PyBytes_Size(bytes.ptr())));
 }
 
 /// A new writeable float64 array of the header's shape: row-major strides,
@@ -224,6 +235,7 @@
     m.def("save_npy", &saveNpy, py::arg("path"), py::arg("array").none(false),
           "Save an NpyArray to a .npy file on disk");
     m.def("load_npy_from_memory", &loadNpyFromMemory, py::arg("buffer"), "Load an NpyArray from raw bytes in memory");
+    m.def("load_npy_from_memory", &loadNpyFromBytes, py::arg("buffer"), "Load an NpyArray from a bytes object");
     m.def(
         "save_npy_to_memory", [](const BoundNpyArray& array) { return kelvo::io::saveNpyToMemory(array); },
         py::arg("array").none(false), "Save an NpyArray to raw bytes in memory");
